While a record grows, a view should be told of growth only as often as it can show it in about a quarter of the time. Today only growth told directly by the session's signal is spaced that way. Filling a view for another reason, such as ticking a parameter or showing its widget, earns no rest, so an expensive fill can be followed at once by another. Growth that such a fill already showed is also handled a second time later. Please make every fill count towards the spacing, even if the next growth then appears later, and drop the repeated work.

The spacing of growth rests on mNextGrowth, the time on mClock before which slotGrown does not tell the view again. At present slotGrown is the place that computes it: it reads the clock, calls updateData, reads the clock again and takes the later of begin plus growthPeriod and end plus kRest times the duration. That is the rule I want to keep. The weakness is that updateData has other callers, and what they cost never reaches mNextGrowth.

The update function is the most expensive of those callers. It brings a view up to date when its widget is shown, and a view that was let go while hidden then receives the whole record instead of a growth. That is probably the longest fill a view ever does during a recording. Signals that arrive during the fill are handled right after it, and the next growth among them finds mNextGrowth where it was before, so the view is filled again with no pause.

Take a view whose widget is shown at 5000 ms, whose updateData ends at 5400 ms and whose setTime ends at 5420 ms. If it has never been told of growth while visible, mNextGrowth is still 0. A growth handled at 5450 ms therefore passes the check in slotGrown and goes straight to updateData. With the new lines, updateData first sets mNextGrowth to 5400 + 3 × 400 = 6600, and update then raises it to 5420 + 3 × 420 = 6680. The growth at 5450 ms starts mLate for 1230 ms instead.

The second problem is a timer that outlives its purpose. Suppose growthPeriod is 250, and a growth is shown from 1000 to 1020 ms, so mNextGrowth is 1250. A growth at 1100 ms is left out and mLate is started for 150 ms. At 1150 ms the user ticks a parameter, and the resulting updateData shows the pending growth together with the new selection, ending at 1210 ms. Nothing stops mLate, so it still fires at about 1250 ms.

By then nothing is left to show, but isOnlyGrown only asks whether anything besides growth, review or time differs or the view was let go, so slotLate goes on. It calls slotGrown, where updateData finds no difference to pass to the view, and mNextGrowth still moves to 1500. Then setTime is called with a time the view has most likely been given already. A real growth at 1260 ms now waits until 1500 ms because of a pass that showed nothing.

With the new lines, the fill from 1150 to 1210 ms stops mLate and sets mNextGrowth to the largest of 1250, 1210 + 3 × 60 = 1390 and 1150 + 250 = 1400. The growth at 1260 ms starts the timer for 140 ms and is shown at about 1400 ms. One useless pass disappears, and the delay that remains is paid for by a fill that really happened.

The natural home for the accounting is updateData itself, because all these paths meet there. I considered repeating the clock code in slotChanged and update, but then each future caller would have to remember it. Within updateData I also know whether the view was given a growth, which decides whether growthPeriod applies.

That distinction matters. growthPeriod says after how many milliseconds it is worth telling a view of growth again, so it should follow a growth and nothing else. When the record is given whole, or when the profile or the flights alone change, the rest is just three times the duration. A cheap view that receives a record in less than a millisecond can therefore still take the first growth immediately, as it does now. I always take the maximum with the present mNextGrowth, so a short fill never shortens a rest that is already running.

The old record needs some care. updateData keeps it in pLast until the function returns, because the view refers to it until it has been told. Today its release falls inside the interval that slotGrown measures, since the second clock reading comes after the return. If I simply read the clock at the end of updateData, releasing a large record would no longer be counted. So pLast stops being const and is reset just before that reading, after the last call that tells the view anything, which is as late as it needs to live.

slotLate and update both call setTime straight after the fill, and that call is not counted today either. If slotLate fills from 2000 to 2080 ms and setTime lasts until 2120 ms, mNextGrowth becomes 2320 with a period of 250, so 120 of 320 ms are spent on the view. Measured over both calls it becomes 2120 + 3 × 120 = 2480, which is exactly a quarter. The outer measurement simply covers the inner one, and the maximum makes the combination safe.

I do not extend this to the time signal that the session sends after its other signals. It also carries the times a user picks, and charging each of them would let somebody who drags the time push growth back again and again. The task is about fills, and a time on its own is not one.

Two smaller checks complete the change. The session tells recordChanged before recordGrown, so a growth may already have been shown when slotGrown runs. Once updateData sets a rest, slotGrown would then start the timer for nothing, so it returns when mShown.growth equals the session's growth. Also, mLate is probably an ordinary coarse timer, which may fire a few percent early. In that case slotGrown restarts it, yet today slotLate still calls setTime. It now returns if the growth is still waiting, and the time is set once the growth is really shown.

One cost I leave alone is the order of calls in updateData when growth and selection change together, where the view gets growRecord and then updateProfile. DataView offers update for both at once, but it goes through updateRecord, and a view may well treat a longer record differently from a new one. Merging the two could change what the user sees, so I only make sure the combined duration is counted.

A test should use a DataView whose calls sleep for a known time and count themselves. It should show the widget with a slow updateRecord, grow the record, and check that growRecord does not come before the rest is over but does come afterwards. A second case should leave a growth out, change the selection, and check that no further setTime follows when the old timer would have fired. A third should check that a fast view still gets the first growth after a new record without waiting for growthPeriod.

@@ -3,7 +3,9 @@
  * once, when its widget is visible, or only prepares it, when it is hidden; the widget's Show
  * event then calls update to catch up. The session's Version is compared field by field with
  * mShown and mPrepared to choose a full update, a growth, a profile or flights alone. Growth is
- * spaced out with an elapsed-time clock and a single-shot timer.
+ * spaced out with an elapsed-time clock and a single-shot timer: whatever fills the view, be it
+ * growth, another change or the Show event, takes time that the next growth has to wait for, and
+ * as every fill brings the growth along that was left out, it stops the timer.
  */
 #include "ui/data/ViewLink.h"
 
@@ -22,6 +24,13 @@
 // Example: an update that begins at 1000 ms and ends at 1020 ms sets the next growth no earlier
 // than 1020 + 3 × 20 = 1080 ms, so showing growth takes at most a quarter of the time.
 constexpr qint64 kRest = 3; // times as long as it took, until a view is told again that the record grows
+
+/// The earliest time for the next growth after a view was busy from `begin` to `end`; all of them
+/// in milliseconds on the same clock.
+qint64 restedAfter(qint64 begin, qint64 end)
+{
+    return end + kRest * (end - begin);
+}
 
 /// Whether other samples are shown, or the same as other values.
 bool hasOtherValues(const RecordSession::Version& a, const RecordSession::Version& b)
@@ -73,24 +82,32 @@
         letGo();
         return prepare();
     }
+    // recordChanged is told before recordGrown, and may have brought this growth along.
+    if (mShown.growth == mSession.version().growth)
+        return;
+    const qint64 now = mClock.elapsed();
+    if (now < mNextGrowth) {
+        if (!mLate.isActive())
+            mLate.start(static_cast<int>(mNextGrowth - now));
+        return;
+    }
+    updateData(); // tells mNextGrowth, too
+}
+
+void ViewLink::slotLate()
+{
+    if (!mWidget.isVisible() || !isOnlyGrown())
+        return;
+    const auto quiet = mSession.telling();
     const qint64 begin = mClock.elapsed();
-    if (begin < mNextGrowth) {
-        if (!mLate.isActive())
-            mLate.start(static_cast<int>(mNextGrowth - begin));
-        return;
-    }
-    updateData();
-    const qint64 end = mClock.elapsed();
-    mNextGrowth = std::max(begin + mView.growthPeriod(), end + kRest * (end - begin));
-}
-
-void ViewLink::slotLate()
-{
-    if (!mWidget.isVisible() || !isOnlyGrown())
-        return;
-    const auto quiet = mSession.telling();
     slotGrown();
+    // A timer may fire a little early. slotGrown has started it again then, and the view, which
+    // shows nothing new, needs no time.
+    if (mShown.growth != mSession.version().growth)
+        return;
     mView.setTime(mSession.viewTime());
+    // updateData has counted the fill alone; here the time that was set belongs to it.
+    mNextGrowth = std::max(mNextGrowth, restedAfter(begin, mClock.elapsed()));
 }
 
 void ViewLink::letGo()
@@ -120,10 +137,14 @@
 
 void ViewLink::updateData()
 {
+    const qint64 begin = mClock.elapsed();
+    // Growth that was left out is shown below with everything else, so the timer has nothing left
+    // to wake up for.
+    mLate.stop();
     if (mPrepared.record != mSession.version().record)
         mView.updateRecord(nullptr);
     mPrepared = mSession.version();
-    const std::shared_ptr<RecordData> pLast = std::exchange(mpHeld, mSession.sharedRecord()); // the view refers to it still
+    std::shared_ptr<RecordData> pLast = std::exchange(mpHeld, mSession.sharedRecord()); // the view refers to it still
     const RecordSession::Version was = std::exchange(mShown, mPrepared);
     // Time is not taken here, because slotTime and update set it; a hidden view that missed a time
     // therefore still differs from the session when it is shown.
@@ -146,6 +167,14 @@
     // Flights are told on their own only when the record was not given anew.
     if (!hasOther && was.flights != mShown.flights)
         mView.updateFlights(mSession.record());
+    // The view has been told of everything, so the last record may go. That can take a while and
+    // is counted as part of the fill.
+    pLast.reset();
+    // Any fill is followed by its rest. The view's own period is kept only after a growth: the
+    // first growth after another record need not wait for it.
+    mNextGrowth = std::max(mNextGrowth, restedAfter(begin, mClock.elapsed()));
+    if (isGrown)
+        mNextGrowth = std::max(mNextGrowth, begin + mView.growthPeriod());
 }
 
 void ViewLink::slotTime(double seconds, const QObject* pSource)
@@ -166,9 +195,13 @@
     if (mShown == mSession.version())
         return;
     const auto quiet = mSession.telling();
+    const qint64 begin = mClock.elapsed();
     updateData();
     mShown.time = mSession.version().time;
     mView.setTime(mSession.viewTime());
+    // A view that was let go has just been given the whole record, which may take far longer than a
+    // growth; the growth that came meanwhile waits accordingly.
+    mNextGrowth = std::max(mNextGrowth, restedAfter(begin, mClock.elapsed()));
 }
 
 bool ViewLink::eventFilter(QObject* pObject, QEvent* pEvent)
